The project file list test has steps that can go wrong without a clean failure. If a check fails while the modal picker is open, the picker stays open and the test hangs. The run that cancels the picker accepts a null result even if no window ever opened. Selecting rows by name ignores names that match no row, so the check that two selected rows disable the pick button can pass with nothing selected. Wanted: such steps fail their own test promptly, including an unsaved picker screenshot and a missing picked entry. All existing checks stay.

The most serious weakness is in pickProjectFileReturnsThePickOrNothing. PickProjectFile is modal, so the test queues a zero timer whose lambda looks up the active modal widget, checks it and presses a key. The only things that close the window are the Escape and Return presses at the end of the two branches.

QVERIFY and QCOMPARE report a failure by executing a return, and inside a lambda that return leaves only the lambda. The comment in the present code says so, but it draws no conclusion from it. After a failed check no key is pressed, the dialog's event loop keeps running, and PickProjectFile does not come back.

Take a picker that offers two entries where the test expects one. QCOMPARE(window->Table().rowCount(), 1) compares 2 with 1, records the failure and returns from the lambda. The window is still visible and nothing is queued to close it, so the process waits until something outside stops it. The developer sees a stuck test, although the useful message has already been recorded.

The same happens when the key press does not have its effect. If Return in the list stopped accepting the pick, the lambda would finish normally and the dialog would simply stay open. That is the regression this test exists to catch, and it would show up as a hang.

The cancelled run has the opposite problem, because it can pass without proving anything. It compares the result of PickProjectFile with nullptr, and a PickProjectFile that returned null without opening a window would satisfy that. The queued timer has no context object, so it would then fire in some later event loop, where its failure could be charged to another test.

I want one helper that owns the whole exchange: it starts a timer, calls PickProjectFile, passes the window to a callback and makes sure the window is closed afterwards. It returns std::optional<TFileData*>, because there are three outcomes to tell apart: an entry was picked, the author cancelled, or the callback never closed the picker. A bare pointer merges the last two, and that is exactly the confusion in the cancelled run.

The smaller alternative is to call reject before each check that might fail, or to put a scope guard in the existing lambda. Either would cure the hang, but the test body still would not know whether the lambda ran or whether the guard had to close the window. Recording closedByAct right after the callback, and before the forced close, gives the test that information.

Inside the helper I prefer a repeating QTimer on the stack to QTimer::singleShot. If a tick arrives before any modal widget exists, the lambda returns and the next tick tries again, whereas a single shot would be used up. Once a modal widget is found, the timer stops before the callback runs. That matters because Shot processes pending events, and a running timer could enter the callback a second time. The timer is destroyed when the helper returns, so it cannot fire during a later test.

The forced close goes through the QWidget pointer, so a modal window of another type is closed too and the helper returns no value. The pointer stays valid during the callback, since the dialog's own exec is probably still on the stack below it. When Return or Escape has worked, isVisible is already false and close is not called, so the normal path behaves as it does now. Key events sent by QTest are delivered synchronously, so the visibility test directly after the callback is sound.

The second weakness is SelectRowsNamed. It builds one flag per row and sets it where the entry name is in the given set, but it never notices a name that matches no row. Suppose that the entry chapter.html were renamed in the fixture and index.htm were no longer offered. The flags for the two-row case would all be false, the button would be disabled because nothing is selected, Pick would leave PickedEntry null, and the window would stay visible. All of those checks would pass, and none of them would have tried two rows.

With the new return value the same call compares SelectedNames(), which is then an empty set, with the two requested names and gives false, so QVERIFY fails on the selection line itself. For the correct fixture, SelectedNames() is {"chapter.html", "index.htm"}, the comparison holds and the test continues. Reading the selection back from the window also catches a Select that loses rows, which checking the names against the table alone would miss.

I return a bool and do not put QVERIFY inside the helper. A QVERIFY there would leave only the helper, and the test would go on with the wrong selection, which is the same mistake as in the modal lambda. Marking the function nodiscard makes the compiler warn about a call that drops the result. The calls before the removal question, before the header click and in the picker test therefore all go through QVERIFY.

Two smaller steps belong to the same problem. The modal lambda ignores what Shot returns, so a screenshot that could not be saved goes unnoticed; it gets a QVERIFY, which is safe now that a failure there no longer leaves the dialog open. In the picker test, PickedEntry() is dereferenced straight after the result is compared with Accepted, so an accepted dialog without an entry would crash the test program. A QVERIFY on the pointer turns that into an ordinary failure.

The row count and the window title must still be checked in both modal runs, so I keep a single callback with the pick flag. Each run then has to pin down two separate facts: that the callback itself closed the picker, and what came back. The first run still expects plugin.dll and the second still expects nullptr. The optional has to be checked for a value before it is dereferenced. Only the test's own code changes, and the helper needs the functional and optional headers from the standard library.

@@ -18,7 +18,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -90,13 +92,45 @@
             texts.push_back(window_->Table().CellText(row, column));
         return texts;
     }
-    void SelectRowsNamed(const std::set<std::string>& names) {
+    // Selects the rows of these entries and tells whether the window now has exactly them
+    // selected; a name that fits no row gives false. The caller has to check the result, or a
+    // check that expects nothing to happen could pass on an empty selection.
+    [[nodiscard]] bool SelectRowsNamed(const std::set<std::string>& names) {
         // Builds one flag per row and matches on Entry->Name, so "logo.gif" selects the entry
         // inside Images.
         RowSelection selected(window_->Table().Rows().size(), false);
         for (std::size_t i = 0; i < selected.size(); ++i)
             selected[i] = names.count(window_->Table().Rows()[i].Entry->Name) != 0;
         window_->Select(selected);
+        return SelectedNames() == names;
+    }
+    // Opens the modal picker for the extending DLL and lets `act` work on its window. Gives what
+    // PickProjectFile returned, or no value when `act` did not run or left the window open. Such
+    // a window is closed here, because a check failing in `act` only returns from `act` and the
+    // modal loop would otherwise run on forever.
+    std::optional<TFileData*> DrivePicker(const std::function<void(ProjectFileList&)>& act) {
+        bool closedByAct = false;
+        // The timer repeats until the modal window is there, and dies with this call, so it can't
+        // fire in a later test.
+        QTimer driver;
+        QObject::connect(&driver, &QTimer::timeout, &driver, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            // Stopped first: `act` may process events, which must not start it again.
+            driver.stop();
+            if (auto* window = dynamic_cast<ProjectFileList*>(modal)) {
+                act(*window);
+                closedByAct = !window->isVisible();
+            }
+            if (modal->isVisible())
+                modal->close();
+        });
+        driver.start(0);
+        TFileData* picked = PickProjectFile(nullptr, project_, FilePickKind::ExtendingDll);
+        if (!closedByAct)
+            return std::nullopt;
+        return picked;
     }
     std::size_t EntriesInProject() const {
         // Counts the root files plus the files of the root's direct subfolders, treating a
@@ -237,7 +271,7 @@
 
     void removalAsksAndTakesEntriesOutOfTheProject() {
         window_->show();
-        SelectRowsNamed({"index.htm", "logo.gif"});
+        QVERIFY(SelectRowsNamed({"index.htm", "logo.gif"}));
         // With No, nothing is removed from the project or the table.
         notifier_.answer = MsgAnswer::No;
         window_->RemoveSelected();
@@ -266,7 +300,7 @@
 
     void headerClickSortsAndKeepsTheSelectionOnItsEntries() {
         window_->show();
-        SelectRowsNamed({"gone.html", "logo.gif"});
+        QVERIFY(SelectRowsNamed({"gone.html", "logo.gif"}));
         QHeaderView* header = window_->List()->horizontalHeader();
         // The click lands 5 pixels inside the Size section's header.
         QTest::mouseClick(
@@ -307,16 +341,17 @@
         // Picking needs exactly one selected row; with none or two the button is disabled, and
         // Pick leaves nothing picked and the window open.
         QVERIFY(!window_->PickButton()->isEnabled());
-        SelectRowsNamed({"index.htm", "chapter.html"});
+        QVERIFY(SelectRowsNamed({"index.htm", "chapter.html"}));
         QVERIFY(!window_->PickButton()->isEnabled());
         window_->Pick();
         QCOMPARE(window_->PickedEntry(), nullptr);
         QVERIFY(window_->isVisible());
-        SelectRowsNamed({"chapter.html"});
+        QVERIFY(SelectRowsNamed({"chapter.html"}));
         QVERIFY(window_->PickButton()->isEnabled());
         QVERIFY(Shot(window_.get(), "project_file_pick_cs"));
         window_->PickButton()->click();
         QCOMPARE(window_->result(), int(QDialog::Accepted));
+        QVERIFY(window_->PickedEntry());
         QCOMPARE(window_->PickedEntry()->Name, std::string("chapter.html"));
 
         // Preparing a new pick forgets the previous picked entry.
@@ -326,34 +361,32 @@
 
     void pickProjectFileReturnsThePickOrNothing() {
         SetLanguage(1);
-        auto drive = [](bool pick) {
-            // A zero timer fires only after PickProjectFile has entered the dialog's modal loop,
-            // so the callback can find the window as the active modal widget; a QVERIFY failure
-            // here only returns from the lambda.
-            QTimer::singleShot(0, [pick] {
-                auto* list = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                auto* window = dynamic_cast<ProjectFileList*>(list);
-                QVERIFY(window);
-                QCOMPARE(window->Table().rowCount(), 1);
-                QCOMPARE(window->windowTitle(), QStringLiteral("Select requested file"));
+        auto answer = [](bool pick) {
+            // A failed check returns before the key press; DrivePicker then closes the window and
+            // gives no value.
+            return [pick](ProjectFileList& window) {
+                QCOMPARE(window.Table().rowCount(), 1);
+                QCOMPARE(window.windowTitle(), QStringLiteral("Select requested file"));
                 if (!pick) {
-                    QTest::keyClick(window, Qt::Key_Escape);
+                    QTest::keyClick(&window, Qt::Key_Escape);
                     return;
                 }
-                Shot(window, "project_file_pick_en");
-                window->Select(RowSelection{true});
+                QVERIFY(Shot(&window, "project_file_pick_en"));
+                window.Select(RowSelection{true});
                 // Return in the list with the one row selected accepts the pick; Escape above
                 // rejects it, and PickProjectFile then returns null.
-                QTest::keyClick(window->List(), Qt::Key_Return);
-            });
+                QTest::keyClick(window.List(), Qt::Key_Return);
+            };
         };
-        // Each timer fires once, so a new one is queued before each call.
-        drive(true);
-        const TFileData* dll = PickProjectFile(nullptr, project_, FilePickKind::ExtendingDll);
-        QVERIFY(dll);
-        QCOMPARE(dll->Name, std::string("plugin.dll"));
-        drive(false);
-        QCOMPARE(PickProjectFile(nullptr, project_, FilePickKind::ExtendingDll), nullptr);
+        const std::optional<TFileData*> dll = DrivePicker(answer(true));
+        QVERIFY2(dll.has_value(), "Return in the list closes the picker");
+        QVERIFY(*dll);
+        QCOMPARE((*dll)->Name, std::string("plugin.dll"));
+        // The value is checked first: a null pick counts only when the picker was really open and
+        // Escape closed it.
+        const std::optional<TFileData*> none = DrivePicker(answer(false));
+        QVERIFY2(none.has_value(), "Escape closes the picker");
+        QCOMPARE(*none, nullptr);
     }
 };
 
